In StartUpChecksFailInOrderWithTheirMessages, the refusal for a game larger than 800 x 600 repeats by hand the steps used for the table rows, and it has drifted: it never checks the screen saver and its failures carry no case name. It should be checked exactly as the rows are, so the two cannot diverge.

The rows in cases go through a loop body that compares the box text, calls ExitInstance and then checks that the screen saver is not inhibited, with c.name attached to the checks. After the loop, the test rewrites Kuv.inf with window_w=1280 and window_h=720 and sets up another FakeAppPlatform and CKuvApp by hand to test one more refusal. That second copy ends at ExitInstance, so it lacks the screen saver check, and its assertions do not say which case failed.

I turn the loop body into a local lambda, expectRefusal, which takes a Case, and I call it for the rows and for the 1280 x 720 game. Another option is to give Case a column for the Kuv.inf text, but four rows would then carry a value that only the fifth needs. A lambda keeps the rewritten Kuv.inf next to the case that depends on it. It has to be defined before the loop, and it captures this because the body uses the fixture's dir.

For the last case, the screen {1024, 768, 24} gives one box with "画面サイズを１２８０×７２０以上にしてから起動して下さい。" under both the present and the new lines. Today a wrong text there is reported without a name, whereas afterwards the report includes "screen smaller than Kuv.inf asks for". A screen saver left inhibited after that refusal goes unnoticed today and fails the test afterwards. For the "on a disc" row, the same body runs with the same values as before.

One detail differs when something breaks: a fatal assertion inside the lambda returns from the lambda, not from the test, so the remaining cases still run. The test fails either way, and each case has its own platform and application, so I accept that. The last case passes false for onDisc because this refusal has to come from the screen size alone.

@@ -82,8 +82,7 @@
         {"few colours", {1024, 768, 8}, false, "画面の色をHigh-color以上にして実行して下さい。"},
         {"on a disc", {1024, 768, 24}, true, "ＣＤ－ＲＯＭドライブ上からは実行できません。"},
     };
-    WriteKuvInf();
-    for (const auto& c : cases) {
+    const auto expectRefusal = [this](const Case& c) {
         // A new platform and application for each row keep one row's boxes from being counted in
         // the next. The folder is shared, which is why both branches below rewrite the mounts
         // file.
@@ -103,19 +102,15 @@
         EXPECT_EQ(local.messages[0], c.message) << c.name;
         fresh.ExitInstance();
         EXPECT_FALSE(local.screenSaver.inhibited) << c.name;
-    }
+    };
+    WriteKuvInf();
+    for (const auto& c : cases) expectRefusal(c);
     // The size asked for is the game's own.
     dir.WriteHostFile("Kuv.inf", "[system]\r\nTitle=t\r\nwindow_w=1280\r\nwindow_h=720\r\n");
-    FakeAppPlatform local(dir);
     // 1024 x 768 would pass the 800 x 600 limit of the rows above, so this refusal has to come
     // from window_w and window_h.
-    local.screenInfo.screen = {1024, 768, 24};
-    kuv::CKuvApp fresh;
-    fresh.SetPlatform(&local);
-    EXPECT_FALSE(fresh.InitInstance());
-    ASSERT_EQ(local.messages.size(), 1u);
-    EXPECT_EQ(local.messages[0], "画面サイズを１２８０×７２０以上にしてから起動して下さい。");
-    fresh.ExitInstance();
+    expectRefusal({"screen smaller than Kuv.inf asks for", {1024, 768, 24}, false,
+                   "画面サイズを１２８０×７２０以上にしてから起動して下さい。"});
 }
 
 TEST_F(KuvAppTest, MinimalInstallationAsksForTheDiscUntilCancelled)
